Some opening-book tests accept any reply whose move happens to be a book move, even when the engine searched for it. A lost book lookup could therefore pass unnoticed on the main line or in a Chess960 game. The tests also say little about the OwnBook option: whether a switched-off book is left alone, and whether it serves again once switched on. Please make the book tests require an answer without a search, cover OwnBook being off and on again, check that a file named while the book is off stays unread, and cover returning from a Polyglot book to ECO.dat.

The tests have two kinds of evidence that a move came from the book. One is the set of moves that MarkedBookMoves returns, and the other is the absence of the line "info depth 1" in the engine's output. The start position test uses both. The main line test and the first half of the Chess960 test use only the marked moves, and that is the weak spot.

A marked move is not proof by itself. Book moves in well-known openings are good moves, so a search finds them often. Suppose that after the twelve plies in kRuyLopez the engine prints "info depth 1" and later "bestmove c2c3", and that the marked set contains c2c3. The present main line test passes, although the engine has searched. With the stricter check, the same output fails, because "info depth 1" is among the lines. A reply consisting of "bestmove c2c3" alone passes both before and after.

The search check already exists, but it is written out as a loop wherever it is needed: as an EXPECT_NE per line where the book must answer, and as a `searched` flag where it must not. I put the comparison into one function, Searched, which returns true if a line equals "info depth 1" exactly. Both directions can then use it, and the string that defines a search stands in a single place.

For the positive case I add a fixture method, ExpectAnsweredFromTheBook. It takes the position without the leading word "position", because the probing tool takes it in that form while the engine needs the word in front. It requires a non-empty marked set and a non-empty reply, then checks that there was no search and that the best move is marked. I keep these as separate checks so that a failure tells a missing book position from a lookup that did not happen.

The check for a non-empty reply matters as well. The main line test now calls lines.back() without looking at the size first, which is undefined behaviour if the vector is empty. An ASSERT_FALSE in the fixture method ends that method with a clear failure instead. The start position test still inspects lines[0] for the report of the loaded book, so it keeps its own body and only takes over Searched in place of its loop.

I could compare response times instead, since a book move comes at once. I reject that, because a loaded machine or an engine run through a launcher makes any threshold unreliable. The depth line is a definite sign, and the test for a position outside the book already relies on it appearing when the engine searches.

OwnBook is the next gap. The existing test of a changed book file sends the option with both values, but it only looks at the messages about reading a file. It never asks for a move while the book is off. An engine that ignored the option when choosing its move could still produce those messages. I therefore take positions that the book is known to hold, switch OwnBook off, and expect a search; then I switch it on and expect a book answer for the same position.

I run this for the start position and for the position after kRuyLopez. Using the same position for both halves is important: a search with the option off means something only if the book would otherwise have answered. The second half proves exactly that, and it also shows that switching the book off is not permanent. The cost is two searches under the usual clock, and reading up to "bestmove" already has a limit of 30000 milliseconds, so I see no need for another limit.

The changed book file test has a subtler hole. It switches the book off, names "no such book.dat", switches the book on and then reads one line. If the engine read the file as soon as the name was set, the error line would already be waiting in the pipe, and the test would read it just the same. So the test cannot tell an early read from a read at the next use, although its purpose is the later read.

I close that hole by sending "isready" after the new name and before OwnBook goes back to true. An engine that leaves the file alone answers "readyok" as its next line, and the error line follows only after the switch. An engine that reads too early delivers the error line where "readyok" is expected, and the test fails. This is better than waiting for silence, because an answer to "isready" gives a definite order and needs no chosen delay.

Finally, the Polyglot test goes in one direction only: it names the .bin file and plays d2d4 from it. Front ends let users change the book during a session, so the way back to ECO.dat deserves a case too. The engine probably resolves a bare name against its own directory, where ECO.dat ships, so I give just that name. The first line after it must start with "info string Book contains ", which differs from the "Polyglot book contains" report, and the start position must then be answered from the book.

The move alone would not be enough in that last case, since d2d4 may well be marked in ECO.dat too; the report line is what shows that the other file was read. I do not pin the number of positions, because the prefix is sufficient and the count depends on the book's data. None of this touches the engine or the probing tool. The existing expectations all remain, either in place or through the shared method, and the main line and Chess960 cases become stricter.

@@ -32,6 +32,15 @@
   return marked;
 }
 
+// Whether the engine searched for its move: a move from the book comes
+// without the lines of a search.
+bool Searched(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    if (l == "info depth 1") return true;
+  }
+  return false;
+}
+
 class Book : public ::testing::Test {
  protected:
   void SetUp() override { engine.ReadLine(); }
@@ -42,6 +51,18 @@
     return engine.ReadUntil("bestmove", 30000);
   }
 
+  // Asks for a move at the position, given without the word "position", and
+  // checks that the book gave it: a marked move, and no search.
+  void ExpectAnsweredFromTheBook(const std::string& position) {
+    SCOPED_TRACE(position);
+    std::set<std::string> marked = MarkedBookMoves(position);
+    ASSERT_FALSE(marked.empty());
+    std::vector<std::string> lines = Go("position " + position);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(Searched(lines)) << "searched instead of playing from the book";
+    EXPECT_TRUE(marked.count(BestMoveOf(lines.back()))) << lines.back();
+  }
+
   EngineProcess engine;
 };
 
@@ -51,37 +72,40 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("info string Book contains ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" positions with transpositions"), std::string::npos);
-  for (const std::string& l : lines) EXPECT_NE(l, "info depth 1") << "searched instead of playing from the book";
+  EXPECT_FALSE(Searched(lines)) << "searched instead of playing from the book";
   std::set<std::string> marked = MarkedBookMoves("startpos");
   ASSERT_FALSE(marked.empty());
   EXPECT_TRUE(marked.count(BestMoveOf(lines.back()))) << lines.back();
 }
 
 TEST_F(Book, MainLineStaysInTheBookAfterTwelvePlies) {
-  std::vector<std::string> lines = Go("position startpos moves " + kRuyLopez);
-  std::set<std::string> marked = MarkedBookMoves("startpos moves " + kRuyLopez);
-  ASSERT_FALSE(marked.empty());
-  EXPECT_TRUE(marked.count(BestMoveOf(lines.back()))) << lines.back();
+  ExpectAnsweredFromTheBook("startpos moves " + kRuyLopez);
 }
 
 TEST_F(Book, PositionOutsideTheBookIsSearched) {
-  std::vector<std::string> lines = Go("position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-  bool searched = false;
-  for (const std::string& l : lines) searched |= l == "info depth 1";
-  EXPECT_TRUE(searched);
+  EXPECT_TRUE(Searched(Go("position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1")));
 }
 
 // The book holds standard chess: a Chess960 game takes it only from the
 // standard start, not from an array given as a position text.
 TEST_F(Book, Chess960GameTakesTheBookOnlyFromTheStandardStart) {
   engine.Send("setoption name UCI_Chess960 value true");
-  std::vector<std::string> lines = Go("position startpos");
-  std::set<std::string> marked = MarkedBookMoves("startpos");
-  EXPECT_TRUE(marked.count(BestMoveOf(lines.back()))) << lines.back();
-  lines = Go("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  bool searched = false;
-  for (const std::string& l : lines) searched |= l == "info depth 1";
-  EXPECT_TRUE(searched);
+  ExpectAnsweredFromTheBook("startpos");
+  EXPECT_TRUE(Searched(Go("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")));
+}
+
+// OwnBook decides whether the engine plays from the book: switched off, a
+// position the book holds is searched; switched on again, the same position
+// is answered from the book.
+TEST_F(Book, SwitchedOffBookIsNotPlayedFrom) {
+  const std::string positions[] = {"startpos", "startpos moves " + kRuyLopez};
+  for (const std::string& position : positions) {
+    SCOPED_TRACE(position);
+    engine.Send("setoption name OwnBook value false");
+    EXPECT_TRUE(Searched(Go("position " + position))) << "played from the book while it was off";
+    engine.Send("setoption name OwnBook value true");
+    ExpectAnsweredFromTheBook(position);
+  }
 }
 
 TEST_F(Book, MissingBookFileGivesOneErrorLineOnce) {
@@ -141,6 +165,10 @@
   EXPECT_EQ(engine.ReadLine().rfind("info string Book contains ", 0), 0u);
   engine.Send("setoption name OwnBook value false");
   engine.Send("setoption name Book File value no such book.dat");
+  // Nothing is read while the book is off: the next line is the answer to
+  // "isready", not the error of the missing file.
+  engine.Send("isready");
+  EXPECT_EQ(engine.ReadLine(), "readyok");
   engine.Send("setoption name OwnBook value true");
   std::string line = engine.ReadLine();
   EXPECT_EQ(line.rfind("info string " + Tested().directory + "no such book.dat: ", 0), 0u) << line;
@@ -153,8 +181,20 @@
   engine.Send(std::string("setoption name Book File value ") + TOLGAR_SOURCE_DIR + "/tests/book/polyglot/openings.bin");
   EXPECT_EQ(engine.ReadLine(), "info string Polyglot book contains 615 positions and 848 moves");
   std::vector<std::string> lines = Go("position startpos");
-  for (const std::string& l : lines) EXPECT_NE(l, "info depth 1") << "searched instead of playing from the book";
+  EXPECT_FALSE(Searched(lines)) << "searched instead of playing from the book";
   EXPECT_EQ(BestMoveOf(lines.back()), "d2d4") << lines.back();
+}
+
+// The way back from a Polyglot book: the shipped book, named without a
+// directory, is read again and answers the start position.
+TEST_F(Book, ShippedBookIsTakenUpAgainAfterAPolyglotBook) {
+  engine.Send("debug on");
+  engine.Send(std::string("setoption name Book File value ") + TOLGAR_SOURCE_DIR + "/tests/book/polyglot/openings.bin");
+  EXPECT_EQ(engine.ReadLine(), "info string Polyglot book contains 615 positions and 848 moves");
+  engine.Send("setoption name Book File value ECO.dat");
+  std::string line = engine.ReadLine();
+  EXPECT_EQ(line.rfind("info string Book contains ", 0), 0u) << line;
+  ExpectAnsweredFromTheBook("startpos");
 }
 
 }  // namespace
